The sizing arithmetic writes its geometry out by hand for each axis. The window size limits, the zoom of the video inside the window, the snap back after a drag and the covering full-screen picture repeat the same rule for left and top or for width and height. The proportional scaling is also spelled out with nested casts wherever it is needed. A correction on one axis can easily miss the other. Please restructure this code so that these rules are each stated once and applied to both axes. Existing results, including rounding and which edge wins, must stay exactly as they are.

The trouble here is repetition, not a wrong result. `ClampWindowSize` has four `if` lines that are really two rules, each written for width and for height. `InnerZoomRect` tests `w` and `h` against the same limits in one long condition and then shifts `left` and `top` with two near-identical expressions. `SnapBackRect` is the largest case, with eight `if` lines that describe four checks. `CoverRect` computes its left and top offsets with the same halving.

The second kind of repetition is the proportional scaling. A numerator divided by a denominator as a double and multiplied by a length appears in `WindowZoomSize`, twice in the cursor handling of `InnerZoomRect`, and twice in `CoverRect`. One of these five places truncates and the other four go through `RoundHalfAway`. The nested `static_cast` calls hide that difference, although it is the detail a reader most needs to notice.

I want a small value type for one axis, with a start and a length, and file-local functions that state each rule for it. A rectangle then splits into a horizontal and a vertical span, both go through the same function, and the two results are joined again. I call the type `TMySpan`, following the naming of `TMyRect` and `TMySize`, and keep it in an unnamed namespace, because callers have no use for it and the public signatures do not need to change.

I store a start and a length instead of two edges because of how the present code builds its results. `InnerZoomRect`, `SnapBackRect` and `CoverRect` each compute a corner and then add the size to it for the far edge. `RectOfSpans` does exactly that through `End()`. `HorizontalSpan` and `VerticalSpan` take their lengths from `RectWidth` and `RectHeight`, as the present code does. The `End()` of a split rectangle equals its right or bottom edge provided those two functions subtract the near edge from the far one, which is almost certainly what they do.

An alternative would be a lambda inside each function, which avoids a new type. That would tidy `SnapBackRect`, but the centring, the cursor anchor and the joining of the axes would still be expressed differently in each function. I could also use pointers to members to choose between `left` and `top`, but that is harder to read than the duplication it replaces. A named span with short functions keeps the arithmetic plain.

For scaling I use two functions. `ScaledLength` returns the unrounded double, and `RoundedScaledLength` passes it through `RoundHalfAway`. `WindowZoomSize` keeps its own `static_cast<int>` around `ScaledLength`, so its truncation stays visible at the call. The order of operations also has to stay the same, with the division first and the multiplication second, because another order could change the last bit of a double and so move a value across a rounding boundary.

The size limits depend on order too. Today the minimum is applied first and the maximum second, so the maximum wins when they conflict, and a limit of 0 or less is ignored. `ClampLength` keeps that order and those conditions. I avoid `std::clamp` here, because its behaviour is undefined when the lower bound exceeds the upper one, and that conflict is precisely the case the existing comment describes. A width of 50 with a minimum of 100 and a maximum of 1280 gives 100 before and after. A height of 5000 with a minimum of 100 and a maximum of 1000 gives 1000 both times.

In `InnerZoomRect` the new size is refused above five times the area, below a fifth of it, or when it is not positive. These checks sit in two consecutive `if` statements that both return `std::nullopt`, so `InnerZoomAllowed` can combine them for one axis without any visible effect. The comparisons stay inclusive: exactly five times the area is still accepted, and so is exactly `area_length / 5` in integer division, as long as the length is positive.

The cursor is optional, and without it the corner stays where it is. That is the same as anchoring at offset 0, since the scaled offset of 0 is 0 and the shift disappears. I can therefore use `cursor.value_or(TMyPoint{})` and drop the branch. As an example, take a player of {0, 0, 400, 300}, an area of 800x600, a width step of 40 and a height function that keeps 4:3. The new size is 440x330. With the cursor at (100, 50), the present code moves left by 100 minus 110 and top by 50 minus 55, which gives {-10, -5, 430, 325}. `ZoomedSpan` computes a start of -10 with length 440 and a start of -5 with length 330, so the joined rectangle is the same.

`SnapBackRect` needs the most care. It compares widths only, and that one answer selects the branch for both axes. It would be tempting to let each span decide for itself whether it is larger than the area, but that would change the result for a player that is narrower than the area and also taller. I keep the decision outside the per-axis function and pass it in as `larger`, with a comment saying that the widths decide. Changing that rule would be a separate question of behaviour.

The other subtlety is which edge wins. The present code assigns from the right and bottom checks first and lets the left and top checks overwrite them. `SnappedSpan` asks about the start first and returns at once, which gives the same precedence without depending on a later assignment. With an area of {0, 0, 800, 600} and a player of {100, -100, 700, 900}, the width of 600 takes the inside branch. Today top first becomes -400 and is then overwritten with 0. The new code goes straight to 0, and both give {100, 0, 700, 1000}.

`CoverRect` keeps its decision about which side to fill and changes only how it scales and centres. A client of 1024x768 with a 1880x800 video first gets a height of 436, which is too short, so the height becomes 768 and the width 1805. Half of 1024 minus 1805 truncates to -390, and the rectangle is {-390, 0, 1415, 768} under both forms. The empty result for a video size of 0 is simply a centred span of length 0 on each axis, so `CenteredSpan` covers it as well.

The comments have to move with the rules they explain. The remark about the maximum winning belongs to `ClampLength`, the worked cursor example to `ZoomedSpan`, and the remark about the left or top edge to `SnappedSpan`. The opening comment of the file should also say that shared rules are written per axis, so that the next rule of this kind is put in the same place.

The tests already cover `ClampWindowSize`, `InnerZoomRect` and `CoverRect`, and their expectations should hold without any adjustment. The cases most worth pinning are the ones a rewrite like this could disturb: a narrow but tall player and a wide but short one in `SnapBackRect`, an inner zoom without a cursor, a size exactly at five times the area, and a conflicting minimum and maximum. An odd difference in `CoverRect` is also useful, because it fixes the direction in which the halving truncates.

@@ -2,7 +2,8 @@
  * Sizing and layout arithmetic for the player window, with no state of its own: each function
  * computes its answer from its arguments alone. Video zoom and aspect sizes, window and in-place
  * zoom, pulling the video rectangle back to its area, covering the client, double-click mode
- * steps, panel slides, gestures and the size label all live here.
+ * steps, panel slides, gestures and the size label all live here. A geometry rule that holds alike
+ * for both axes is written once, for one axis, and applied to each.
  */
 #include "player/video_sizing.h"
 
@@ -10,6 +11,67 @@
 #include <cstdio>
 
 namespace mivaro {
+
+namespace {
+
+// The extent of a rectangle along one axis: left to right, or top to bottom.
+struct TMySpan {
+  int start = 0;
+  int length = 0;
+  int End() const { return start + length; }
+};
+
+TMySpan HorizontalSpan(const TMyRect& r) { return {r.left, RectWidth(r)}; }
+TMySpan VerticalSpan(const TMyRect& r) { return {r.top, RectHeight(r)}; }
+TMyRect RectOfSpans(TMySpan horizontal, TMySpan vertical) {
+  return {horizontal.start, vertical.start, horizontal.End(), vertical.End()};
+}
+
+// `length` in the proportion `numerator` to `denominator`, which must not be 0; not rounded.
+double ScaledLength(int length, int numerator, int denominator) {
+  return static_cast<double>(numerator) / denominator * length;
+}
+
+int RoundedScaledLength(int length, int numerator, int denominator) {
+  return static_cast<int>(RoundHalfAway(ScaledLength(length, numerator, denominator)));
+}
+
+// The maximum is applied after the minimum, so it wins when the two conflict; a limit of 0 or
+// less is no limit.
+int ClampLength(int length, int minimum, int maximum) {
+  if (minimum > 0) length = std::max(length, minimum);
+  if (maximum > 0) length = std::min(length, maximum);
+  return length;
+}
+
+// The zoomed video must stay within a fifth to five times the area, and never be empty.
+bool InnerZoomAllowed(int length, int area_length) {
+  return length > 0 && length <= 5 * area_length && length >= area_length / 5;
+}
+
+// `span` resized so that the point at offset `anchor` from its start stays put: length 400 to 440
+// with the anchor at 200 moves the start by -20.
+TMySpan ZoomedSpan(TMySpan span, int new_length, int anchor) {
+  const int shift = anchor - RoundedScaledLength(anchor, new_length, span.length);
+  return {span.start + shift, new_length};
+}
+
+// A player that is not larger has an edge that crossed the area's edge pulled back to it; a larger
+// one has an edge that left a gap pushed out to the area's edge.
+TMySpan SnappedSpan(TMySpan player, TMySpan area, bool larger) {
+  const bool start_snaps = larger ? player.start >= area.start : player.start <= area.start;
+  const bool end_snaps = larger ? player.End() <= area.End() : player.End() >= area.End();
+  // The start is asked first, so when both edges qualify, the left or top edge wins.
+  if (start_snaps) return {area.start, player.length};
+  if (end_snaps) return {area.End() - player.length, player.length};
+  return player;
+}
+
+TMySpan CenteredSpan(int length, int outer_length) {
+  return {(outer_length - length) / 2, length};
+}
+
+}  // namespace
 
 TMySize FixedZoomArea(int video_width, int video_height, int percent) {
   // Any other percent, 150 for instance, gives the native size.
@@ -54,83 +116,51 @@
   if (height_for_width) {
     h = height_for_width(w);
   } else if (area.width > 0) {
-    h = static_cast<int>(static_cast<double>(area.height) / area.width * w);
+    h = static_cast<int>(ScaledLength(w, area.height, area.width));
   }
   return {w + (window.width - area.width), h + (window.height - area.height)};
 }
 
 TMySize ClampWindowSize(TMySize size, TMySize minimum, TMySize maximum) {
-  if (minimum.width > 0) size.width = std::max(size.width, minimum.width);
-  if (minimum.height > 0) size.height = std::max(size.height, minimum.height);
-  // The maximum is applied after the minimum, so it wins when the two conflict; a limit of 0 or
-  // less is no limit.
-  if (maximum.width > 0) size.width = std::min(size.width, maximum.width);
-  if (maximum.height > 0) size.height = std::min(size.height, maximum.height);
-  return size;
+  return {ClampLength(size.width, minimum.width, maximum.width),
+          ClampLength(size.height, minimum.height, maximum.height)};
 }
 
 std::optional<TMyRect> InnerZoomRect(const TMyRect& player, TMySize area, int delta, int step,
                                      const TMyHeightForWidth& height_for_width,
                                      std::optional<TMyPoint> cursor) {
-  const int pw = RectWidth(player);
-  const int ph = RectHeight(player);
-  if (pw <= 0 || ph <= 0 || !height_for_width) return std::nullopt;
-  const int w = pw + delta * step;
+  const TMySpan horizontal = HorizontalSpan(player);
+  const TMySpan vertical = VerticalSpan(player);
+  if (horizontal.length <= 0 || vertical.length <= 0 || !height_for_width) return std::nullopt;
+  const int w = horizontal.length + delta * step;
   const int h = height_for_width(w);
-  // The new size must stay within a fifth to five times the area on each axis.
-  if (w > 5 * area.width || h > 5 * area.height || w < area.width / 5 || h < area.height / 5)
-    return std::nullopt;
-  if (w <= 0 || h <= 0) return std::nullopt;
-  int left = player.left;
-  int top = player.top;
-  if (cursor) {
-    // The point at the cursor's offset stays put: width 400 to 440 with the cursor at 200 moves
-    // left by 20.
-    left += cursor->x - static_cast<int>(RoundHalfAway(static_cast<double>(w) / pw * cursor->x));
-    top += cursor->y - static_cast<int>(RoundHalfAway(static_cast<double>(h) / ph * cursor->y));
-  }
-  return TMyRect{left, top, left + w, top + h};
+  if (!InnerZoomAllowed(w, area.width) || !InnerZoomAllowed(h, area.height)) return std::nullopt;
+  // Without a cursor the top-left corner stays put, which is the anchor at offset 0.
+  const TMyPoint anchor = cursor.value_or(TMyPoint{});
+  return RectOfSpans(ZoomedSpan(horizontal, w, anchor.x), ZoomedSpan(vertical, h, anchor.y));
 }
 
 TMyRect SnapBackRect(const TMyRect& player, const TMyRect& area) {
-  const int w = RectWidth(player);
-  const int h = RectHeight(player);
-  int left = player.left;
-  int top = player.top;
-  if (w < RectWidth(area)) {
-    // Inside: whichever edge crossed the area's edge is pulled back to it.
-    if (player.right >= area.right) left = area.right - w;
-    if (player.bottom >= area.bottom) top = area.bottom - h;
-    // The left and top checks come last, so when both opposite edges cross, the left or top edge
-    // wins.
-    if (player.left <= area.left) left = area.left;
-    if (player.top <= area.top) top = area.top;
-  } else {
-    // Larger than the area: an edge that left a gap is pushed out to the area's edge.
-    if (player.right <= area.right) left = area.right - w;
-    if (player.bottom <= area.bottom) top = area.bottom - h;
-    if (player.left >= area.left) left = area.left;
-    if (player.top >= area.top) top = area.top;
-  }
-  return {left, top, left + w, top + h};
+  // The widths alone decide, for both axes, whether the player counts as larger than the area.
+  const bool larger = RectWidth(player) >= RectWidth(area);
+  return RectOfSpans(SnappedSpan(HorizontalSpan(player), HorizontalSpan(area), larger),
+                     SnappedSpan(VerticalSpan(player), VerticalSpan(area), larger));
 }
 
 TMyRect CoverRect(TMySize client, int video_width, int video_height) {
   const int cw = client.width;
   const int ch = client.height;
-  if (video_width <= 0 || video_height <= 0) return {cw / 2, ch / 2, cw / 2, ch / 2};
+  if (video_width <= 0 || video_height <= 0)
+    return RectOfSpans(CenteredSpan(0, cw), CenteredSpan(0, ch));
   int width = cw;
   // Fills the client and crops the overflow evenly: client 800x600, video 1920x1080 gives height
   // 450, too short, so 1067x600 at left -133.
-  int height = static_cast<int>(
-      RoundHalfAway(static_cast<double>(video_height) / video_width * cw));
+  int height = RoundedScaledLength(cw, video_height, video_width);
   if (height < ch) {
     height = ch;
-    width = static_cast<int>(RoundHalfAway(static_cast<double>(video_width) / video_height * ch));
-  }
-  const int left = (cw - width) / 2;
-  const int top = (ch - height) / 2;
-  return {left, top, left + width, top + height};
+    width = RoundedScaledLength(ch, video_width, video_height);
+  }
+  return RectOfSpans(CenteredSpan(width, cw), CenteredSpan(height, ch));
 }
 
 TMyDoubleClick DoubleClickStep(TMyScreenMode now, bool shift) {
